Scripts can add sprites to a scene, delete them and attach event blocks to them, but these scene calls offer no way to ask what is there. Please give the scene four lookups, each also on Object with the scene_ prefix. find_sprite(name) gives the sprite object, sprite_names gives the names as Symbols, sprite_count gives the number of sprites, and sprite_events(name) gives the events that have a handler. A sprite that has been deleted should count as gone at once. An unknown name should give nil. This saves scripts from keeping their own lists, which drift from the scene.

The method table registers four operations, each once for ZoltaCommonScene and once for Object: add, delete, event and delete_all. All four change the scene. None of them tells a script which sprites exist, so a script that needs a sprite again later has to keep the value that add returned, and it has to update its own list whenever something is deleted.

The information is already on the engine side. The pool has a map from name to id and a map from id to record, and Behavior::of gives the script behaviour of a record. That behaviour holds the sprite object itself in its sprite member. The need is therefore for a few read-only functions over existing state, and I don't want to add a second index that has to be kept in step with the pool.

The point that needs care is deletion. The comment on destroy_all says that destroying only marks, and the behaviour removes its sprite at its next step. Between those two moments the record still exists. A lookup that only tests whether a record was found would hand out a sprite that the script has just deleted, so record presence is the wrong test.

Behavior::is_live is the right test, because it asks whether the behaviour still has its table and a record that is not destroyed. I put it in one helper, live_behavior, which takes a record pointer and gives the behaviour or null. It accepts a null record, since an unknown name produces one, and it also covers a record for which Behavior::of finds no behaviour. All four lookups go through this helper, so they cannot disagree about what counts as a sprite.

Two of the calls start from a name, so find_live combines the state check, the name lookup and the live test. It uses name_text and Utility::find_by_name, the same pair that scene_event uses, so a name means the same sprite in both. The std::string from name_text is a temporary that ends inside find_live. That matters because sprite_events goes on to allocate mruby objects, and a raise there should not pass over a live C++ string.

For find_sprite I return the behaviour's sprite value, which is the object the script knows. Returning an id would force a second lookup, and returning a plain boolean would answer less for the same work. A separate existence call is unnecessary, because nil is false in Ruby and the result can be tested directly.

sprite_names walks pool->names and not pool->sprites, because that map decides which record a name reaches. If an entry points to an id without a record, or to a sprite that is no longer live, it is skipped. Each name that comes out therefore works when it is passed straight to find_sprite. The map is a std::map, so the names come in sorted order. I intern them with their length, so a name that contains a NUL stays whole.

sprite_count walks the records instead. A sprite that the name map does not reach, perhaps because a later sprite took its name, is still in the scene, and delete_all would still destroy it. The count may therefore be larger than the number of names. I think that is the more useful answer, because it tells a script how many sprites delete_all would affect.

For sprite_events I need the :event Hash that scene_event writes into. Today that function fetches it inline with Utility::fetch_hash on the table entry for info->id. I move the expression into event_hash and call it from both places, so reading and writing are certain to use the same Hash. The behaviour of event stays as it is: it still returns nil when the Hash is missing, and it still stores whatever block it received.

Calling event without a block stores nil under the event, so a key in the Hash does not prove that there is a handler. sprite_events leaves out keys whose value is nil. It also leaves out keys that are not Symbols, because a script can fill the Hash with anything while handlers are looked up by Symbol. Reading through Utility::fetch means that no default block of the Hash is called. A live sprite without an :event Hash gives an empty Array, which keeps nil for the case where there is no such sprite.

Take a scene with the sprites a and b, followed by delete(:a) in the same frame. Under the present table, a call to sprite_names has no method behind it and presumably ends in NoMethodError. With the new functions, sprite_names gives [:b], sprite_count gives 1 and find_sprite(:a) gives nil, although the record of a may still wait for its removal. If the script then calls event(:b, :on_click) with a block, sprite_events(:b) contains :on_click. If it calls event(:b, :on_click) again without a block, :on_click is gone from the answer.

The calls also need an answer while the state is missing. State::of gives null while the host stops, and then all four lookups return nil. sprite_names and sprite_count read the pool through the sprite context, so they make the same check for it as delete_all and return nil when it is absent. I extend the comment at the top to say so.

I choose the longer names with sprite in them, because find, names, count or events on a scene could collide with something another binding defines, and on Object a short name would say little. The two calls without parameters use MRB_ARGS_NONE, so a stray argument raises ArgumentError. delete_all keeps MRB_ARGS_ANY, because scripts may already pass arguments to it. It still has to be checked that no other binding registers one of the new names.

Tests should pin down the moment between deletion and removal: after delete and after delete_all, the lookups must report the sprites as gone before another frame runs. They should also check that find_sprite returns the same object as add, that an unknown name gives nil from both calls that take one, and that an event cleared without a block is not listed. Calling each lookup once through the scene and once through its scene_ form on Object covers the registration.

@@ -4,11 +4,15 @@
  * registers the methods, which fetch the state again through State::of on each call. Adding ends
  * in Game_basic_mruby_common_sprite_add::add, both ways of deleting end in
  * Behavior::destroy_sprite, and event blocks go into the :event Hash of the per-sprite table. Add
- * and delete_all need the context, so they return nil as long as init has not set it.
+ * and delete_all need the context, as do sprite_names and sprite_count, so these return nil as
+ * long as init has not set it. The lookups (find_sprite, sprite_names, sprite_count and
+ * sprite_events) change nothing and see live sprites only: one that is marked destroyed but not yet
+ * removed is gone for them.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_scene_sprite.h"
 
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
 
@@ -36,6 +40,13 @@
 using Method = Game_basic_mruby_method;
 using State = Game_basic_mruby_common_state;
 
+// The behaviour of a live sprite, or null. A destroyed sprite keeps its record until its next step,
+// so finding a record does not yet mean that the sprite is still there.
+Behavior* live_behavior(const Game_basic_object_sprite_info* info) {
+    Behavior* behavior = info != nullptr ? Behavior::of(info) : nullptr;
+    return behavior != nullptr && behavior->is_live() ? behavior : nullptr;
+}
+
 // Destroying only marks: the map is not changed under the walk.
 void destroy_all(mrb_state* mrb, const Context& c) {
     for (auto& entry : c.pool->sprites) Behavior::destroy_sprite(mrb, &entry.second);
@@ -47,6 +58,18 @@
     mrb_int length = 0;
     const char* text = mrb_sym_name_len(mrb, name, &length);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// The behaviour of the live sprite called `name`, or null; null too without a state. The copied
+// name ends here, before a caller makes script objects, which may raise.
+Behavior* find_live(mrb_state* mrb, const State* state, mrb_sym name) {
+    return state != nullptr ? live_behavior(Utility::find_by_name(*state, name_text(mrb, name))) : nullptr;
+}
+
+// The Hash of a sprite's event blocks, or nil. A name only finds the sprite; its table entry is
+// kept under the sprite's id.
+mrb_value event_hash(mrb_state* mrb, const State& state, int id) {
+    return Utility::fetch_hash(mrb, Utility::get_table_entry(state, id), "event");
 }
 
 // An unknown kind returns self with nothing made, while a missing state or context returns nil.
@@ -70,6 +93,14 @@
     return Game_basic_mruby_common_sprite_add::add(*state, self, params);
 }
 
+// The sprite object itself, so that a script need not keep what add returned.
+mrb_value scene_find_sprite(mrb_state* mrb, mrb_value) {
+    mrb_sym name = 0;
+    mrb_get_args(mrb, "n", &name);
+    const Behavior* behavior = find_live(mrb, State::of(mrb), name);
+    return behavior != nullptr ? behavior->sprite : mrb_nil_value();
+}
+
 mrb_value scene_delete(mrb_state* mrb, mrb_value self) {
     mrb_sym name = 0;
     mrb_get_args(mrb, "n", &name);
@@ -86,20 +117,64 @@
     State* state = State::of(mrb);
     Game_basic_object_sprite_info* info = state != nullptr ? Utility::find_by_name(*state, name_text(mrb, name)) : nullptr;
     if (info == nullptr) return mrb_nil_value();
-    // The name only finds the sprite; its table entry is kept under the sprite's id. Without an
-    // :event Hash there is nothing to store into, and the call returns nil.
-    const mrb_value events = Utility::fetch_hash(mrb, Utility::get_table_entry(*state, info->id), "event");
+    // Without an :event Hash there is nothing to store into, and the call returns nil.
+    const mrb_value events = event_hash(mrb, *state, info->id);
     if (mrb_nil_p(events)) return mrb_nil_value();
     // When the call has no block, nil is what goes to store under this event.
     Utility::store(mrb, events, mrb_symbol_value(event), block);
     return self;
 }
 
+// The events of a sprite that have a handler; nil when there is no such sprite.
+mrb_value scene_sprite_events(mrb_state* mrb, mrb_value) {
+    mrb_sym name = 0;
+    mrb_get_args(mrb, "n", &name);
+    State* state = State::of(mrb);
+    const Behavior* behavior = find_live(mrb, state, name);
+    if (behavior == nullptr) return mrb_nil_value();
+    const mrb_value found = mrb_ary_new(mrb);
+    const mrb_value events = event_hash(mrb, *state, behavior->sprite_info->id);
+    if (mrb_nil_p(events)) return found;
+    const mrb_value keys = mrb_hash_keys(mrb, events);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+        const mrb_value key = mrb_ary_entry(keys, i);
+        // Handlers are looked up by Symbol, and an event set without a block holds nil.
+        if (!mrb_symbol_p(key) || mrb_nil_p(Utility::fetch(mrb, events, mrb_symbol(key)))) continue;
+        mrb_ary_push(mrb, found, key);
+    }
+    return found;
+}
+
 mrb_value scene_delete_all(mrb_state* mrb, mrb_value self) {
     State* state = State::of(mrb);
     if (state == nullptr || state->sprite_context == nullptr) return mrb_nil_value();
     destroy_all(mrb, *state->sprite_context);
     return self;
+}
+
+// Walks the name map, which decides the sprite a name reaches: each Symbol given here finds its
+// sprite through find_sprite.
+mrb_value scene_sprite_names(mrb_state* mrb, mrb_value) {
+    State* state = State::of(mrb);
+    if (state == nullptr || state->sprite_context == nullptr) return mrb_nil_value();
+    const Game_basic_object_sprite_pool* pool = state->sprite_context->pool;
+    const mrb_value found = mrb_ary_new(mrb);
+    for (const auto& entry : pool->names) {
+        const auto record = pool->sprites.find(entry.second);
+        if (record == pool->sprites.end() || live_behavior(&record->second) == nullptr) continue;
+        mrb_ary_push(mrb, found, mrb_symbol_value(mrb_intern(mrb, entry.first.data(), entry.first.size())));
+    }
+    return found;
+}
+
+// Counts records, not names: a sprite that no name reaches is in the scene all the same.
+mrb_value scene_sprite_count(mrb_state* mrb, mrb_value) {
+    State* state = State::of(mrb);
+    if (state == nullptr || state->sprite_context == nullptr) return mrb_nil_value();
+    mrb_int count = 0;
+    for (const auto& entry : state->sprite_context->pool->sprites)
+        if (live_behavior(&entry.second) != nullptr) ++count;
+    return mrb_fixnum_value(count);
 }
 
 constexpr Method::Kind instance = Method::Kind::instance;
@@ -110,12 +185,20 @@
 const Method methods[] = {
     Method::row<scene_add>("ZoltaCommonScene", "add", instance, MRB_ARGS_REQ(2), script),
     Method::row<scene_add>("Object", "scene_add", instance, MRB_ARGS_REQ(2), script),
+    Method::row<scene_find_sprite>("ZoltaCommonScene", "find_sprite", instance, MRB_ARGS_REQ(1), script),
+    Method::row<scene_find_sprite>("Object", "scene_find_sprite", instance, MRB_ARGS_REQ(1), script),
     Method::row<scene_delete>("ZoltaCommonScene", "delete", instance, MRB_ARGS_REQ(1), script),
     Method::row<scene_delete>("Object", "scene_delete", instance, MRB_ARGS_REQ(1), script),
     Method::row<scene_event>("ZoltaCommonScene", "event", instance, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK(), script),
     Method::row<scene_event>("Object", "scene_event", instance, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK(), script),
+    Method::row<scene_sprite_events>("ZoltaCommonScene", "sprite_events", instance, MRB_ARGS_REQ(1), script),
+    Method::row<scene_sprite_events>("Object", "scene_sprite_events", instance, MRB_ARGS_REQ(1), script),
     Method::row<scene_delete_all>("ZoltaCommonScene", "delete_all", instance, MRB_ARGS_ANY(), script),
     Method::row<scene_delete_all>("Object", "scene_delete_all", instance, MRB_ARGS_ANY(), script),
+    Method::row<scene_sprite_names>("ZoltaCommonScene", "sprite_names", instance, MRB_ARGS_NONE(), script),
+    Method::row<scene_sprite_names>("Object", "scene_sprite_names", instance, MRB_ARGS_NONE(), script),
+    Method::row<scene_sprite_count>("ZoltaCommonScene", "sprite_count", instance, MRB_ARGS_NONE(), script),
+    Method::row<scene_sprite_count>("Object", "scene_sprite_count", instance, MRB_ARGS_NONE(), script),
 };
 
 // A new Hash the engine holds; under `key` in ZoltaCommonTable too when a key is given.
